The "Changes made" dialog on the map page is a one-way street. Enter takes back every change down to the chosen row, but only that row stands out, and going too far means leaving the dialog to redo. Let the installer undo and redo from the dialog, with buttons and the page's F3, F9, Ctrl+Z and Ctrl+Y. Mark all the rows Enter would take back, and accept the keypad's Enter too. The dialog should show the outcome of an undo or redo, and its open list should follow edits made on the map meanwhile.

The changes dialog is a list, a title and a closing button. Its key table has a single entry, Qt::Key_Return, which reads the operation number of the current row and passes it to undoBack. Esc and F10 come from TForm. So the dialog can take changes back, but it has no action that makes one again.

The reach of Enter is the first thing I want to fix. Enter does not undo the chosen row alone: the comment above UndoBackTo says it undoes every change with an operation number at or above the chosen one. The title says so in words, but the list itself gives no special look to the rows above the chosen one. An installer who picks an older row to take back just that edit loses the newer ones as well.

Take operations 9, 8, 7 and 5 still in effect, with the row of 7 chosen. Under the present lines the row of 7 is simply the current row, and the rows of 9 and 8 look the same as the row of 5. Pressing Enter undoes 9, 8 and 7. With the new lines, markReach gets the row of 7, finds index 2, and gives rows 0, 1 and 2 the HeaderGround background and the Title text colour. Row 3, operation 5, keeps the plain look. What Enter will do is then readable before it is pressed.

I drive the marking from QTreeWidget's currentItemChanged signal, because the current row is exactly what Enter reads. That covers arrow keys, mouse clicks and a choice set by code. When the list is cleared the signal can arrive with a null item. In that case indexOfTopLevelItem gives -1, the condition i <= last holds for no row, and all of them are reset to empty brushes, which is harmless.

An alternative is to switch the list to a multiple selection and select the whole span. I decide against it, since a selection suggests that the installer can pick single rows out of it, and the undo does not work that way. Brushes leave the current row and the selection mode alone. The style sheet on the list sets colours for the widget and its header sections but has no item rule, so per-item brushes should take effect; that is worth a look on the screen.

The second problem is the way back. After Enter has taken back 9, 8 and 7, the only redo is on the page, so the installer must leave the dialog to reach it. I add an undo and a redo button and bind F3 and F9, with Ctrl+Z and Ctrl+Y beside them, because those are the page's own keys for the same actions. In the example, one F9 in the dialog now makes one of the three changes again and the list is rebuilt with it, where the present key table has no entry for F9 at all.

The buttons do not talk to the connection themselves. ChangesForm already hands its work out through the undoBack callback, so I give it two more callbacks, undoNewest and redoNewest, and the MapPage constructor points them at Undo and Redo. Both therefore keep to the MapPage and ValueDialog change sources. Any question asked before a later value is overwritten should also appear as it does on the page, since the same call is made.

I consider greying out the redo button when there is nothing to redo. I leave both buttons enabled: the changes can also move for reasons outside this dialog, and a button that stays disabled by mistake is worse than one that answers that there is nothing to do. The header's comment on afterUndo says its status covers that case.

That answer has to be seen, though. afterUndo passes its status to say, which is the page's line, and the dialog sits over the page. So the dialog gets a status label of its own, and afterUndo fills it when the dialog is visible, while the page's line still gets the same text. The label is set to plain text, because a status may quote values. The order matters: fillChanges now clears the label, so afterUndo rebuilds the list first and writes the status after it. Clearing in fillChanges also means that reopening the dialog or changing the language does not leave an old message standing.

The third gap becomes important because of the marks. TForm has separate ShowForm and ShowModal calls, and this dialog is probably opened with the first, so the map can still be edited while the list is open. Today showHeld only writes the status line, so an edit leaves an open list as it was. Suppose the list shows 9 at the top and an edit on the map creates operation 10. Choosing 9 and pressing Enter takes back 10 as well, although no row shows it, and the new marks would be wrong in the same way.

I put the refresh in showHeld rather than in finish. The value dialog's applied signal ends in showHeld too, so one condition serves both ways of editing. It rebuilds the list only when result.changed is above 0 and the dialog is visible, so a key press that changes no cell leaves the installer's chosen row alone. For the value dialog this relies on applied being emitted after the change has been recorded, which is probably so but should be checked.

Some smaller points follow. The keypad's Enter has its own key code, Qt::Key_Enter, so the dialog takes it along with Return through a shared takeBack function. The new buttons get Qt::NoFocus, so that after a click the arrow keys still move through the list. I create them after the close button, and the status label after the title, so code that looks up the first button or first label in the dialog finds the same one as before.

For the captions I reuse the English texts "F3 Undo" and "F9 Redo", which the page's own buttons probably already carry. They are looked up through Translate and set in TranslateComponents, so they follow a change of language together with the title. I want no new English text here, because the translation catalogues cannot change along with this file.

Tests should pin down the marks first: with four changes listed and the third row chosen, three rows carry a background brush and the fourth does not, and going back to the first row leaves one. Then F3 in the dialog should shorten the list by one row and F9 should restore it, with the dialog's status equal to StatusText each time. Finally, AddPoints with the dialog open should add a row when a cell changes, and should leave the list and the chosen row as they are when all the selected cells are already at the limit.

@@ -124,7 +124,8 @@
     return {};
 }
 
-// The list of changes in a dialog of its own: Esc, F10 or the button close it.
+// The list of changes in a dialog of its own, with undo and redo beside it: Esc, F10 or the OK
+// button close it. The rows that Enter would take back are marked.
 class ChangesForm : public TForm
 {
 public:
@@ -148,25 +149,85 @@
         close->SetCaptionAlignment(Qt::AlignHCenter);
         close->setMinimumHeight(Look::ScaledPixels(this, 32));
         connect(close, &ShadowButton::clicked, this, &QWidget::close);
+        status = new QLabel(this);
+        Look::StyleValue(status, 13);
+        status->setWordWrap(true);
+        // A status may quote values: never read as markup.
+        status->setTextFormat(Qt::PlainText);
+        undo = new ShadowButton(QString(), this);
+        redo = new ShadowButton(QString(), this);
+        for (ShadowButton* b : {undo, redo}) {
+            b->setMinimumHeight(Look::ScaledPixels(this, 32));
+            // After a click the arrow keys still move through the list.
+            b->setFocusPolicy(Qt::NoFocus);
+        }
+        connect(undo, &ShadowButton::clicked, this, [this] { run(undoNewest); });
+        connect(redo, &ShadowButton::clicked, this, [this] { run(redoNewest); });
+        connect(list, &QTreeWidget::currentItemChanged, this,
+                [this](QTreeWidgetItem* chosen) { markReach(chosen); });
+        auto* buttons = new QHBoxLayout;
+        buttons->addWidget(undo);
+        buttons->addWidget(redo);
+        buttons->addStretch(1);
+        buttons->addWidget(close);
         auto* layout = new QVBoxLayout(this);
         const int margin = Look::ScaledPixels(this, 14);
         layout->setContentsMargins(margin, margin, margin, margin);
         layout->addWidget(title);
         layout->addWidget(list, 1);
-        layout->addWidget(close, 0, Qt::AlignRight);
-        // Each row carries its operation number in Qt::UserRole (set by fillChanges); with no
-        // current row or no callback set, Return does nothing.
-        SetKeys({{Qt::Key_Return, [this] {
-                      if (QTreeWidgetItem* row = list->currentItem(); row && undoBack)
-                          undoBack(row->data(0, Qt::UserRole).toUInt());
-                  }}});
+        layout->addWidget(status);
+        layout->addLayout(buttons);
+        // Undo and redo have the same keys here as on the page.
+        const auto ctrl = Qt::ControlModifier;
+        SetKeys({{Qt::Key_Return, [this] { takeBack(); }},
+                 {Qt::Key_Enter, [this] { takeBack(); }},
+                 {Qt::Key_F3, [this] { run(undoNewest); }},
+                 {Qt::Key_F9, [this] { run(redoNewest); }},
+                 {Qt::Key_Z, [this] { run(undoNewest); }, {}, ctrl},
+                 {Qt::Key_Y, [this] { run(redoNewest); }, {}, ctrl}});
+    }
+
+    // Each row carries its operation number in Qt::UserRole (set by fillChanges); with no current
+    // row or no callback set, nothing happens.
+    void takeBack()
+    {
+        if (QTreeWidgetItem* row = list->currentItem(); row && undoBack)
+            undoBack(row->data(0, Qt::UserRole).toUInt());
+    }
+
+    static void run(const std::function<void()>& act)
+    {
+        if (act)
+            act();
+    }
+
+    // Marks the rows Enter would take back: from the newest, at the top, down to the chosen one.
+    // With no chosen row the index is -1 and no row is marked.
+    void markReach(QTreeWidgetItem* chosen)
+    {
+        const int last = list->indexOfTopLevelItem(chosen);
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = list->topLevelItem(i);
+            const bool taken = i <= last;
+            for (int c = 0; c < list->columnCount(); ++c) {
+                row->setBackground(c, taken ? QBrush(Look::HeaderGround) : QBrush());
+                row->setForeground(c, taken ? QBrush(Look::Title) : QBrush());
+            }
+        }
     }
 
     // Enter takes back the changes down to the chosen row.
     std::function<void(uint32_t)> undoBack;
+    // One step back or forward, whichever row is chosen.
+    std::function<void()> undoNewest;
+    std::function<void()> redoNewest;
     QLabel* title;
     QTreeWidget* list;
     ShadowButton* close;
+    // The outcome of the last undo or redo, since the dialog can cover the page's own line.
+    QLabel* status;
+    ShadowButton* undo;
+    ShadowButton* redo;
 };
 
 } // namespace
@@ -295,6 +356,9 @@
     Form_Changes = changes;
     List_Changes = changes->list;
     changes->undoBack = [this](uint32_t operation) { UndoBackTo(operation); };
+    // The page's own undo and redo, so the dialog keeps to the same changes.
+    changes->undoNewest = [this] { Undo(); };
+    changes->redoNewest = [this] { Redo(); };
 
     auto* undoKeys = new QHBoxLayout;
     undoKeys->addWidget(Button_Undo);
@@ -394,6 +458,8 @@
                             Translate(QStringLiteral("Enter takes back the changes down to the "
                                                      "chosen one.")));
     changes->close->setText(Translate(QStringLiteral("OK")));
+    changes->undo->setText(Translate(QStringLiteral("F3 Undo")));
+    changes->redo->setText(Translate(QStringLiteral("F9 Redo")));
     // The words of the history window's list of changes.
     List_Changes->setHeaderLabels(
         {Translate(QStringLiteral("Change")), Translate(QStringLiteral("Cells"))});
@@ -599,6 +665,10 @@
                               uint64_t(result.held))
                   .arg(result.held)
             : QString());
+    // The page's operations and the value dialog both end here: an open list of changes takes in
+    // the new one, so that its marks stay true.
+    if (result.changed > 0 && Form_Changes->isVisible())
+        fillChanges();
 }
 
 void MapPage::say(const QString& text)
@@ -706,13 +776,17 @@
                                         {ChangeSource::MapPage, ChangeSource::ValueDialog}, true));
 }
 
-// Shared ending of undo and redo: status, redrawn grid and, if open, a rebuilt list of changes.
+// Shared ending of undo and redo: status, redrawn grid and, if open, a rebuilt list of changes
+// with the same status under it.
 void MapPage::afterUndo(const QString& status)
 {
     say(status);
     m_map->Refresh();
-    if (Form_Changes->isVisible())
+    if (Form_Changes->isVisible()) {
+        // The rebuild clears the dialog's status, so the new one is set after it.
         fillChanges();
+        static_cast<ChangesForm*>(Form_Changes)->status->setText(status);
+    }
 }
 
 // Takes back, newest first, every change of this page and its value dialog with an operation
@@ -749,6 +823,8 @@
 // Rebuilds the changes list from the image's change history.
 void MapPage::fillChanges()
 {
+    // An earlier outcome does not describe the list as it is now.
+    static_cast<ChangesForm*>(Form_Changes)->status->clear();
     List_Changes->clear();
     // One row per operation still in effect, newest first.
     const std::vector<Change>& changes = m_context.Ecu.Image().Changes();
